Some regular files cannot be replaced by a rename, because they have other hard links or sit in a folder the user may not write. Saving to one starts overwriting it while the encoder is still running. If the encoder then gives up, or the disk has no room for the file to grow, the save fails and the old contents are already gone.

A save that fails for either reason should leave the old contents and length intact. Holding the new contents in memory meanwhile is acceptable; running out of memory for them should fail the save. Successful saves, devices and FIFOs should behave as today.

The in-place path gives `produce` a `FileSink` that sits directly on the target's own descriptor. For a temporary file that is harmless, because a bad temporary file is simply thrown away. For a regular file written in place, the descriptor belongs to the only copy of the old contents, so whatever the sink passes on while the encoder runs replaces old bytes for good.

Two ordinary failures turn this into data loss. The first is an encoder that returns false part way: `produce(sink) && sink.finish(regular, regular)` stops there, `finish` never runs, and the file keeps whatever had already been written over its beginning. The second is a disk that fills up while the file grows. By the time a write is refused, the old part has been overwritten, because writing starts at offset 0 and reaches the old end before it needs any new room.

Both failures can be known before the first old byte changes. The encoder's verdict is available once it has run to the end, and the final length is known at the same moment, so the file system can be asked for the extra room then. The fix is therefore a matter of order: collect, reserve, overwrite, cut, sync, close.

I put that order into a second sink, `InPlaceSink`, next to `FileSink`. Its `write` only collects, and its `finish` does everything that touches the file. `write_in_place` then picks the sink by `S_ISREG(mode)`. Devices and FIFOs stay with `FileSink`, because their consumers should receive data as it is produced, and there are no old contents to protect.

Using `MemorySink` for the collecting is tempting, but its single vector copies everything each time it grows and holds the old and new blocks together while doing so. It also lets `std::bad_alloc` escape from `write`. Pieces of `kFileBufferBytes`, which is 64 * 1024, avoid the copying, and a small `try` around the collecting turns exhausted memory into a failed sink. I catch the exception inside `write` and not around `produce`, so an exception that the encoder throws on its own account still reaches the caller.

Staging in a temporary file would need less memory, but one of the two reasons for writing in place is a folder where no file can be created. A file in some other directory could fail for reasons that have nothing to do with the target. The picture encoders probably have the whole image in memory already, so a second buffer of the encoded size is a reasonable price for these less common targets.

For the room I use `posix_fallocate`, and only on the range from the old end to the new end. Restricting it to that range means that even a library fallback which writes into the range cannot touch old data. The function returns its error instead of setting `errno`, and it may be interrupted, so `reserve_room` loops on `EINTR`. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system or library cannot reserve; those are let through, because refusing them would break saves that work today. Any other error, such as `ENOSPC`, fails the save.

A refused reservation may still have extended the file partly. `finish` therefore cuts the file back to the size that `fstat` reported just before. The same cut follows a write that fails after a successful reservation, so the file does not keep a tail of reserved zeros. The result of that `ftruncate` changes nothing, since the save has failed either way, but I store it in a `[[maybe_unused]]` variable because some C libraries warn when it is ignored.

Take a hard-linked file of 1,048,576 bytes, new contents of 6,291,456 bytes and a disk with 2 MiB free. Under the present lines the writes go over the first 1 MiB, continue into the free room and stop when it is used up, leaving a broken file of roughly 3 MiB under every linked name. Under the new lines `posix_fallocate` is asked for 5,242,880 bytes from offset 1,048,576 and returns `ENOSPC`. The file is cut back to 1,048,576 bytes, `finish` returns false, and every old byte is still there.

Now take an old file of 5,000 bytes and an encoder that produces 3,000. At present `finish` flushes, finds the position at 3,000 and cuts there. With the new sink, `reserve_room` returns true at once because 3,000 is not more than 5,000, one piece is written, and `ftruncate` sets the length to 3,000. The result is the same. An encoder that succeeds without writing anything also behaves as before: there are no pieces, and the file is cut to 0.

Some details have to survive the new order. The descriptor is still opened before `produce` runs, so a target that cannot be opened still fails without the encoder doing any work, and opening without `O_TRUNC` alters nothing. An encoder may ignore a false result from `write` and return true anyway; `finish` checks `ok_` first, so such a save fails before the file is touched. If `produce` throws, the destructor closes the descriptor, as the destructor of `FileSink` does today.

This does not make the in-place path atomic. A device error in the middle of the overwriting can still leave a mixture, as can a file system that needs fresh blocks even for overwriting old ones. The contract in `byte_sink.h`, that a failure part way leaves such a file damaged, therefore stays true for the writing itself. Putting the old contents back afterwards would need them to be readable, which a file that is merely writable does not guarantee, and the restoring could fail on the same faulty device. I leave that out.

With regular files gone from that path, the `cut` parameter of `FileSink::finish` has no user left, so it goes, together with its part of the comment. `sync` keeps its default for the temporary file, and the device branch passes false, which is the value it gets now. The comments on `FileSink`, on `write_in_place` and at the top need to say who writes what, and when.

A test should create a file with a second hard link, run a `produce` that writes several hundred kilobytes and returns false, and expect both names to hold the old bytes at the old length. Further cases should save longer, shorter and empty contents through one name, read them through the other, and confirm that the link count is still two. A `produce` whose data spans several pieces in uneven writes covers the splitting. The full-disk case needs a small file system of its own, so it is probably better checked by hand than in the ordinary suite.

@@ -12,13 +12,21 @@
 // (the rename would succeed in a writable folder and overrule the file's
 // permissions) and for a file with other hard links (they would keep the old
 // contents); a writable file in a read-only folder cannot be replaced at all.
+//
+// A regular file written in place has no second copy to fall back on. Its new
+// contents are therefore collected in memory and the room for them is reserved
+// on the disk before the first old byte changes: an encoder that gives up or a
+// file that cannot grow leaves the old contents. Only a failure during the
+// overwriting itself can still damage the file.
 #include "formats/byte_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include <csignal>
@@ -33,6 +41,7 @@
 namespace {
 
 // Large enough that a 1920x1080 bitmap needs about a hundred system calls.
+// Also the size of the pieces in which an in-place save is collected.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
 // A FIFO opened without blocking may be full; its reader gets this long to
@@ -57,7 +66,8 @@
   return true;
 }
 
-// Owns the descriptor of the temporary file; once failed, stays failed.
+// Owns the descriptor of a temporary file, device or FIFO and writes to it
+// while the encoder runs; once failed, stays failed.
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kFileBufferBytes); }
@@ -78,15 +88,10 @@
     return true;
   }
 
-  // Flushes, cuts the file to what was written (cut: a regular file written
-  // in place), syncs (sync false: devices and FIFOs, which refuse fsync) and
+  // Flushes, syncs (sync false: devices and FIFOs, which refuse fsync) and
   // closes; true only if all of it worked.
-  bool finish(bool sync = true, bool cut = false) {
+  bool finish(bool sync = true) {
     if (!flush()) return false;
-    if (cut) {
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(fd_, end) != 0) ok_ = false;
-    }
     if (sync && ::fsync(fd_) != 0) ok_ = false;
     const int fd = fd_;
     fd_ = -1;
@@ -104,6 +109,90 @@
   int fd_;
   bool ok_ = true;
   std::vector<uint8_t> buffer_;
+};
+
+// Extends the file from old_size to new_size, so that a disk without room for
+// the new contents says so before an old byte is overwritten. Only what lies
+// behind the old end changes. A file system that cannot reserve room is let
+// through: the writes that follow are then the first to know.
+bool reserve_room(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return true;
+  int error = 0;  // returned by the call, not left in errno
+  do {
+    error = ::posix_fallocate(fd, old_size, new_size - old_size);
+  } while (error == EINTR);
+  return error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Owns the descriptor of a regular file that is overwritten where it is.
+// write only collects; the file stays untouched until finish, which is called
+// once the encoder has succeeded. Once failed, stays failed.
+class InPlaceSink final : public ByteSink {
+ public:
+  explicit InPlaceSink(int fd) : fd_(fd) {}
+  InPlaceSink(const InPlaceSink&) = delete;
+  InPlaceSink& operator=(const InPlaceSink&) = delete;
+  ~InPlaceSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Collects in pieces of a fixed size, so growing never copies what is
+  // already there. Running out of memory fails the sink like a full disk.
+  bool write(const void* data, size_t size) override {
+    if (!ok_) return false;
+    const auto* p = static_cast<const uint8_t*>(data);
+    try {
+      while (size > 0) {
+        if (pieces_.empty() || pieces_.back().size() == kFileBufferBytes) {
+          pieces_.emplace_back();
+          pieces_.back().reserve(kFileBufferBytes);
+        }
+        std::vector<uint8_t>& piece = pieces_.back();
+        const size_t n = std::min(size, kFileBufferBytes - piece.size());
+        piece.insert(piece.end(), p, p + n);
+        p += n;
+        size -= n;
+        total_ += static_cast<off_t>(n);
+      }
+    } catch (const std::bad_alloc&) {
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+  // Reserves the room, overwrites the file, cuts it to the new length, syncs
+  // and closes; true only if all of it worked.
+  bool finish() {
+    if (!ok_) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return ok_ = false;
+    if (!reserve_room(fd_, st.st_size, total_) || !write_pieces()) {
+      if (total_ > st.st_size) {
+        // Best effort: give back what was reserved behind the old end.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, st.st_size);
+      }
+      return ok_ = false;
+    }
+    if (::ftruncate(fd_, total_) != 0) ok_ = false;
+    if (::fsync(fd_) != 0) ok_ = false;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  bool write_pieces() const {
+    for (const std::vector<uint8_t>& piece : pieces_) {
+      if (!write_all(fd_, piece.data(), piece.size())) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  off_t total_ = 0;  // bytes in all pieces
+  std::vector<std::vector<uint8_t>> pieces_;
 };
 
 // The file a save really writes: symbolic links are followed, so saving
@@ -158,20 +247,24 @@
   bool was_pending_ = false, blocked_ = false;
 };
 
-// Written where it is, without renaming: a device or FIFO as it is, a
-// regular file cut to the new length afterwards.
+// Written where it is, without renaming: a device or FIFO receives the bytes
+// while they are produced, a regular file only after all of them are there,
+// and it is cut to the new length afterwards.
 bool write_in_place(const std::string& target, mode_t mode, SaveWait wait,
                     const std::function<bool(ByteSink&)>& produce) {
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   if (wait == SaveWait::Never && S_ISFIFO(mode)) {
     flags |= O_NONBLOCK;  // no reader: ENXIO at once instead of a wait
   }
-  const bool regular = S_ISREG(mode);
   const SigpipeGuard guard;
   const int fd = ::open(target.c_str(), flags);
   if (fd < 0) return false;
+  if (S_ISREG(mode)) {
+    InPlaceSink sink(fd);
+    return produce(sink) && sink.finish();
+  }
   FileSink sink(fd);
-  return produce(sink) && sink.finish(regular, regular);
+  return produce(sink) && sink.finish(false);
 }
 
 std::string folder_of(const std::string& target) {
